The heard-join test for page excerpts assembles its intro and loop bytes in an inline loop that hides which frames go where and hard-codes every high byte as zero. Make that setup state its frame ranges plainly, with the test's checks unchanged.

The setup of HeardJoinTakesTheSameFramesOfBothStreams does three jobs in one loop. It walks the eight samples of a ramp, picks intro or loop through a reference chosen by i < 4, and writes each sample as two bytes. The comment above promises an intro of frames 0..4 and a loop of 4..8, but the code only says so through that conditional. A few lines later the heard sound is described directly with Frames({{0, 8}, {4, 8}, {4, 8}}), so the test has two notations for the same kind of data.

The byte writing is also narrower than it looks. It casts the sample to uint8_t and then pushes a literal 0, which is right only for samples from 0 to 255. That holds for 0 to 7, but a sample of 300 would become the bytes 44 and 0, which read back as 44. IdealSamples reads two bytes per sample, low byte first, so a general conversion has to write the real high byte.

I want a small conversion from samples to little-endian bytes next to the other fixtures, with Frames naming the ranges. The intro then comes from Frames({{0, 4}}) and the loop from Frames({{4, 8}}), which matches the comment word for word, and the separate ramp is no longer needed in this test. Reusing WavBytes and skipping its 44-byte header would also give bytes, but it would tie this test to a different unit for no gain.

For the current inputs the bytes are identical: the intro is 0, 0, 1, 0, 2, 0, 3, 0 and the loop is 4, 0, 5, 0, 6, 0, 7, 0, both before and after. A sample of 300 would now give 44 and 1. IdealSamples keeps spans rather than copies, so both byte vectors must stay named locals that outlive it, not temporaries passed to its constructor. The existing expectations already pin the ideal stream's samples, so no new check is needed.

@@ -25,6 +25,16 @@
     std::vector<int16_t> out;
     for (auto [from, to] : runs) {
         for (int i = from; i < to; ++i) out.push_back(static_cast<int16_t>(i));
+    }
+    return out;
+}
+
+// The samples as little-endian bytes, the way IdealSamples reads them.
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    for (const int16_t sample : samples) {
+        out.push_back(static_cast<uint8_t>(sample));
+        out.push_back(static_cast<uint8_t>(sample >> 8));
     }
     return out;
 }
@@ -73,13 +83,8 @@
 TEST(PageExcerpts, HeardJoinTakesTheSameFramesOfBothStreams) {
     // Ideal: an intro of frames 0..4 of the ramp, then a loop of 4..8 again
     // and again; heard: the same, but for one wrong sample after the join.
-    const Pcm16 ramp = Ramp(8);
-    std::vector<uint8_t> intro, loop;
-    for (uint64_t i = 0; i < 8; ++i) {
-        auto& part = i < 4 ? intro : loop;
-        part.push_back(static_cast<uint8_t>(ramp.samples[i]));
-        part.push_back(0);
-    }
+    const std::vector<uint8_t> intro = SampleBytes(Frames({{0, 4}}));
+    const std::vector<uint8_t> loop = SampleBytes(Frames({{4, 8}}));
     const IdealSamples ideal(intro, loop, 1);
     Pcm16 heard{1, 10, Frames({{0, 8}, {4, 8}, {4, 8}})};
     heard.samples[9] = 99;
